The phase pictures written to orb-phases/ can only be looked at one file at a time, and each has a transparent ground, so how it looks depends on the image viewer. Comparing the phases, say for discs that differ in size or a tint that is off, means opening many files side by side. For the light and for the dark appearance, please also write one overview picture: every scene at full size with its name beneath, on that appearance's own backdrop colour. The separate pictures should keep their names and content.

The picture test loops over the two colour schemes and, within each, over `OrbScenes::all()`. For each scene it plays a fresh stage, renders the view at pixel ratio 2 and saves the result under the scene's name and the scheme. That gives a person one file per scene and scheme, and nothing that shows the scenes together. Because `OrbScenes::render` draws on a transparent image, the ground behind a saved picture is whatever the viewer puts there, which misleads most for a dark orb shown on a white page.

The need is a contact sheet: one image per scheme with all the scenes in order. The sheet belongs inside the existing loop, because the images it needs are already being made there. Today the rendered image is a temporary that goes straight into `save`. I keep it in a local `picture`, save that to the same path as before, and store it with the scene's name in a `tiles` vector that starts empty for each scheme. A separate test would have to play and render each scene a second time for the same pixels.

For the ground I use `OrbTone::backdrop.resolve()`. `ThemeColor::resolve` picks the member for the appearance in effect, and the scheme is still forced by `ScopedScheme` when the sheet is built, so the light sheet gets the light backdrop and the dark sheet the dark one. The sheet itself is `Format_RGB32`, so it has no transparency left for a viewer to fill in. The names are written in black or white according to the lightness of the backdrop, which keeps them readable without assuming anything about the scheme.

The scenes do not have to share a size: each `Scene` carries its own `side`. I therefore take the largest width or height among the tiles as the side of a square cell, and centre each picture in its cell. Scaling the pictures to a common size would be simpler to lay out, but it would hide exactly the differences in size that someone comparing phases wants to see.

Pixel ratio is the detail most likely to go wrong. An image rendered at ratio 2 probably carries that ratio, and then drawing it at a point would paint it at half its pixel size on a sheet of ratio 1. I lay the sheet out in image pixels and draw each picture into a rectangle of exactly `image.size()`, so its pixels are copied one to one whatever ratio it carries. The font is set with `setPixelSize` for the same reason: the captions are measured in the same unit as the cells.

Take fifteen scenes whose largest picture is 600 pixels wide and high. Today that gives fifteen files per scheme from this loop and no overview. With five columns and a 40-pixel strip for the name, the same input also gives a sheet of three rows, 3000 by 1920 pixels. The seventh tile has index 6, so it lands in column 1 and row 1, with its cell starting at (600, 640). If there are sixteen scenes, the row count rounds up to four and the last row is partly empty, showing only the backdrop.

The painter is ended explicitly before the sheet is returned, since an image should not be handed on while a painter is still active on it. The names `sheet-light.png` and `sheet-dark.png` follow the pattern of the other files, and none of the scenes is called `sheet`, so no existing picture is overwritten. The comment at the top of the file describes what is written to the folder, so it has to mention the sheets too.

The test should require that each sheet saves, in the same way as the single pictures. That also covers a sheet that could not be created, because saving a null image returns false. The checks on the single pictures stay: each must save and have a size above zero. I do not compare the sheet's pixels with anything, because it is made for a person to look at, and its content comes from images that are already saved on their own.

@@ -1,5 +1,6 @@
 // Draws the orb in every phase, in the light and the dark appearance, to PNG files in the build
-// tree (orb-phases/), so that a person can look at each state; and samples pixels of some phases.
+// tree (orb-phases/), so that a person can look at each state, and together on one sheet for each
+// appearance (sheet-light.png, sheet-dark.png), to compare them; and samples pixels of some phases.
 
 #include "OrbScenes.h"
 
@@ -33,21 +34,64 @@
     return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// A picture on a sheet and the name written under it.
+struct Tile {
+    QString name;
+    QImage image;
+};
+
+// The pictures, pixel for pixel, in rows of five on the theme's backdrop: each in the middle of a
+// square cell that holds the largest of them, its name in a strip below.
+QImage contactSheet(const std::vector<Tile>& tiles) {
+    constexpr int columns = 5;
+    constexpr int strip = 40;
+    int side = 0;
+    for (const Tile& tile : tiles)
+        side = std::max({side, tile.image.width(), tile.image.height()});
+    const int rows = (int(tiles.size()) + columns - 1) / columns;
+    const QColor backdrop = OrbTone::backdrop.resolve();
+    QImage sheet(columns * side, rows * (side + strip), QImage::Format_RGB32);
+    sheet.fill(backdrop);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.setPen(backdrop.lightness() < 128 ? Qt::white : Qt::black);
+    int index = 0;
+    for (const Tile& tile : tiles) {
+        const QRect cell(index % columns * side, index / columns * (side + strip), side, side);
+        QRect frame(QPoint(0, 0), tile.image.size());
+        frame.moveCenter(cell.center());
+        painter.drawImage(frame, tile.image);
+        painter.drawText(QRect(cell.left(), cell.top() + side, side, strip), Qt::AlignCenter, tile.name);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(OrbPhases, everyPhaseIsDrawnToAPicture) {
     QDir().mkpath(folder());
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         ScopedScheme forced(scheme);
+        std::vector<Tile> tiles;
         for (const OrbScenes::Scene& scene : OrbScenes::all()) {
             SCOPED_TRACE(scene.name.toStdString());
             OrbScenes::Stage played;
             played.play(scene.name);
             const QString path = folder() + QLatin1Char('/') + scene.name + QLatin1Char('-') +
                                  schemeName(scheme) + QStringLiteral(".png");
-            ASSERT_TRUE(OrbScenes::render(played.view, 2).save(path));
+            const QImage picture = OrbScenes::render(played.view, 2);
+            ASSERT_TRUE(picture.save(path));
             EXPECT_TRUE(QFileInfo(path).size() > 0);
-        }
+            tiles.push_back({scene.name, picture});
+        }
+
+        // The same pictures together.
+        ASSERT_TRUE(contactSheet(tiles).save(folder() + QStringLiteral("/sheet-") + schemeName(scheme) +
+                                             QStringLiteral(".png")));
 
         // The open ring as a desktop without a compositor shows it.
         for (const QString& name : {QStringLiteral("dragging"), QStringLiteral("picking")}) {
